A clearcoat normal map should bend the coat around the smooth surface and along its own texture coordinates. Today it inherits the base normal map's tangents. These are already tilted by the base map, so the same map on base and coat gives two different normals. They also ignore a coat map that uses another coordinate set or a turned one. Separately, a normal map for which the mesh has no coordinates tilts the surface; it should leave it smooth, and tangents should then follow the next normal map that has coordinates. Base normal maps that have coordinates must keep their present result.

`mappedNormal` serves two purposes. `surfaceAt` calls it for `material.normalTexture`, directly after `setTangents` and before `alignTangents`. The material code calls it again later for `clearcoatNormalTexture`, on the finished surface. Both calls use the same `s.tangent` and `s.bitangent`, but these vectors mean different things at the two moments.

In the first call the tangents are perpendicular to `s.smooth`, which is also the vector that the texel's blue channel scales. In the second call `alignTangents` has already made them perpendicular to the bent `s.normal`, while the function still adds `s.smooth * (2 * texel.z - 1)`. The coat is therefore bent in a skewed frame, and part of the base map's tilt leaks into it.

A flat triangle in the xy plane, seen from +z, shows this. Let the tangent be (1, 0, 0), and let both maps decode to 0.6 across, 0 along and 0.8 outwards. The base normal becomes (0.6, 0, 0.8), and `alignTangents` turns the tangent into (0.8, 0, -0.6). The coat then gets (0.48, 0, 0.44), which is about (0.737, 0, 0.676) at unit length. That is a tilt of about 47 degrees where the map asks for about 37. With the new lines the coat gets (0.6, 0, 0.8), the same as the base.

The second fault is in the choice of direction. `tangentTexture` picks one texture use, the base normal map's if there is one, and the tangents follow the u of that use. A coat map with another `texCoord`, or with turned `uAxis` and `vAxis`, is sampled with its own coordinates but applied along the base map's directions. If the coat's u runs along +y while the base's runs along +x, a coat texel of 0.6 across and 0.8 outwards now bends the normal to (0.6, 0, 0.8). It should be (0, 0.6, 0.8).

The third fault concerns missing coordinates. `Textures::sample` returns white when the mesh lacks the set that a texture names. White is harmless for a factor, but as a normal it decodes to (1, 1, 1), which at scale 1 tilts the whole surface by almost 55 degrees. The present guard only asks whether the map names a texture. I want a check, `liesOn`, that also asks for the coordinates, and the same check should decide which map the tangents follow. Otherwise a base map without coordinates would leave a usable coat map with an arbitrary tangent on a mesh that has no tangents of its own.

The obvious remedy would be to keep the unbent tangents, or the world corners, in `Surface`. That changes a struct in the header for the sake of one layer, and the change should stay inside this file. The unbent tangent can in fact be recovered. `alignTangents` only subtracts a multiple of the bent normal and rescales, so the old tangent, the new tangent and the bent normal lie in one plane. The old tangent is the direction in that plane that is perpendicular to `smooth`.

That direction is `tangent * dot(normal, smooth) - normal * dot(tangent, smooth)`. In the example it is (0.8, 0, -0.6) * 0.8 + (0.6, 0, 0.8) * 0.6, which is (1, 0, 0) as wanted. Merely projecting the aligned tangent back onto the smooth plane would be simpler, but it comes out rotated when the base map bends both across and along. The sign must flip if the bent normal has gone past a right angle from `smooth`, so I handle that case explicitly.

For the other coordinates I need the angle between two texture uses on the triangle. The derivation from corners and coordinates already exists inside `setTangents`, so I move it into a function that takes the corners, `frameOn`, and keep the arithmetic as it is. `setTangents` passes it the world corners as before. The coat's path passes the mesh's own positions, because neither the world corners nor the placement reach `mappedNormal`.

There I express the coat's directions in an orthonormal basis built from the followed use, and then apply the same components to the recovered world tangent and bitangent. Using the bitangent as the second axis, and not a cross product with the triangle's normal, keeps mirrored placements right, since the world bitangent already carries the mirroring. A coat whose coordinates are mirrored relative to the base is covered too: its bitangent is carried over separately, and `alignTangents` takes the handedness from it.

Measuring the angle in object space is exact for rotation, mirroring and uniform scale. Under a non-uniform scale it is an approximation, because the angle between the two sets really changes in the world. I accept that, since the alternative is to widen `Surface`. The tangents of a mesh are taken to run along the followed use, which is what applying them to the base map already presumes.

Some inputs have no usable angle. If either use is degenerate on the triangle, the cross product of its two directions is zero, and I keep the recovered frame unturned. If both uses share the set and the axes, there is nothing to turn and I return early. The offset does not enter that comparison, because shifting a texture does not change its directions.

The base normal map must not pass through the recovery, even though it would return almost the same vector, because rounding could shift its result slightly. I therefore separate the plain bending step, `bentNormal`, and let `surfaceAt` call it directly with the tangents it has just set. The public `mappedNormal` keeps its signature and first prepares a copy of the surface for the given map. A copy is simple here, because `alignTangents` can then be reused unchanged with `normal` set to `smooth`. Only its comment has to stop saying that the normal is the bent one.

The cost falls on materials with a clearcoat normal map that the mesh has coordinates for. Other calls return `s.smooth` right after the check. One thing does change beyond the coat: when the base map lacks coordinates, the tangents follow the coat map or the anisotropy texture instead, so an anisotropic highlight on such a mesh may turn. That is better than a direction unrelated to any texture.

Tests should pin the two worked examples. The first uses one map for base and coat and expects equal normals. The second gives the coat a set turned by a quarter and expects the bend along +y. I would add the first case seen from behind and on a mirrored placement, since the signs are easiest to get wrong there. A last case should name a normal map on a mesh without that set and expect `normal` to equal `smooth` when the surface faces the viewer.

@@ -22,6 +22,15 @@
   const float towards = dot(normal, toViewer);
   constexpr float kGrazing = 0.01F;
   return towards >= kGrazing ? normal : normalize(normal + toViewer * (kGrazing - towards));
+}
+
+/// The smooth normal as bent by a map that the surface's tangents follow; they are perpendicular to it.
+Vec3 bentNormal(const Textures& textures, const Surface& s, const TextureUse& map, float scale) {
+  const Vec4 texel = textures.sample(*s.mesh, map, s.point);
+  const float across = (2 * texel.x - 1) * scale, along = (2 * texel.y - 1) * scale;
+  const float side = s.front ? 1.0F : -1.0F;  // the map bends the front's normal
+  const Vec3 bent = (s.tangent * across + s.bitangent * along) * side + s.smooth * (2 * texel.z - 1);
+  return unitOr(bent, s.smooth);
 }
 
 /// The point moved onto the planes through the corners along their normals, weighted as the point is, so that
@@ -45,10 +54,32 @@
   return area > 0 ? met / area : 0;
 }
 
-/// The set of coordinates whose u the tangents follow.
-const TextureUse& tangentTexture(const Material& material) {
-  if (material.normalTexture) return material.normalTexture;
-  return material.clearcoatNormalTexture ? material.clearcoatNormalTexture : material.anisotropyTexture;
+/// Whether there is a texture and the mesh has the coordinates that it is looked up with.
+bool liesOn(const Mesh& mesh, const TextureUse& use) {
+  return use && !mesh.texCoords[use.texCoord].empty();
+}
+
+/// The use of a texture whose u the tangents follow.
+const TextureUse& tangentTexture(const Mesh& mesh, const Material& material) {
+  if (liesOn(mesh, material.normalTexture)) return material.normalTexture;
+  if (liesOn(mesh, material.clearcoatNormalTexture)) return material.clearcoatNormalTexture;
+  return material.anisotropyTexture;
+}
+
+/// Directions of any length in the plane of a triangle.
+struct Frame {
+  Vec3 tangent;    ///< along u
+  Vec3 bitangent;  ///< against v, which points down
+};
+
+/// How a texture lies on a triangle with these corners; zero when the mesh has no coordinates for it.
+Frame frameOn(const Triangle& corners, const Mesh& mesh, const TrianglePoint& p, const TextureUse& use) {
+  const auto& set = mesh.texCoords[use.texCoord];
+  if (set.empty()) return {};
+  const Vec2 a = use.moved(set[p.a]), b = use.moved(set[p.b]), c = use.moved(set[p.c]);
+  const Vec3 ab = corners.b - corners.a, ac = corners.c - corners.a;
+  const float turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0 ? -1.0F : 1.0F;
+  return {(ab * (c.y - a.y) - ac * (b.y - a.y)) * turn, (ab * (c.x - a.x) - ac * (b.x - a.x)) * turn};
 }
 
 /// Tangent and bitangent on the front, from the mesh or else from how the texture lies on the triangle.
@@ -61,13 +92,10 @@
     const Vec4 a = mesh.tangents[p.a], b = mesh.tangents[p.b], c = mesh.tangents[p.c];
     tangent = transformVector(placement.toWorld, p.blend({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}));
     bitangent = cross(front, tangent) * (placement.mirrored ? -a.w : a.w);
-  } else if (const auto& set = mesh.texCoords[tangentTexture(*s.material).texCoord]; !set.empty()) {
-    const TextureUse& use = tangentTexture(*s.material);
-    const Vec2 a = use.moved(set[p.a]), b = use.moved(set[p.b]), c = use.moved(set[p.c]);
-    const Vec3 ab = corners.b - corners.a, ac = corners.c - corners.a;
-    const float turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0 ? -1.0F : 1.0F;
-    tangent = (ab * (c.y - a.y) - ac * (b.y - a.y)) * turn;
-    bitangent = (ab * (c.x - a.x) - ac * (b.x - a.x)) * turn;  // against v, which points down
+  } else {
+    const Frame laid = frameOn(corners, mesh, p, tangentTexture(mesh, *s.material));
+    tangent = laid.tangent;
+    bitangent = laid.bitangent;
   }
   const Vec3 aside = std::abs(front.y) < 0.9F ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   const float handed = dot(cross(front, tangent), bitangent) < 0 ? -1.0F : 1.0F;
@@ -75,11 +103,40 @@
   s.bitangent = cross(front, s.tangent) * handed;
 }
 
-/// Perpendicular to the bent normal.
+/// Perpendicular to `normal`.
 void alignTangents(Surface& s) {
   const float handed = dot(cross(s.normal, s.tangent), s.bitangent) < 0 ? -1.0F : 1.0F;
   s.tangent = unitOr(s.tangent - s.normal * dot(s.tangent, s.normal), s.tangent);
   s.bitangent = cross(s.normal, s.tangent) * handed;
+}
+
+/// The finished surface as it was before its normal was bent, with tangents that follow `map`.
+Surface unbentFor(const Surface& bent, const TextureUse& map) {
+  Surface s = bent;
+  // The tangent was moved within the plane of itself and the bent normal, where one line is level.
+  const float upright = dot(bent.normal, bent.smooth);
+  const Vec3 level = bent.tangent * upright - bent.normal * dot(bent.tangent, bent.smooth);
+  s.normal = s.smooth;
+  s.tangent = upright < 0 ? -level : level;
+  alignTangents(s);
+
+  const Mesh& mesh = *s.mesh;
+  const TextureUse& followed = tangentTexture(mesh, *s.material);
+  if (map.texCoord == followed.texCoord && map.uAxis == followed.uAxis && map.vAxis == followed.vAxis) return s;
+  // The angle between the two is taken in the mesh's own space: only uneven scaling would change it.
+  const TrianglePoint& p = s.point;
+  const Triangle corners{mesh.positions[p.a], mesh.positions[p.b], mesh.positions[p.c]};
+  const Frame from = frameOn(corners, mesh, p, followed), to = frameOn(corners, mesh, p, map);
+  const auto flat = [](const Frame& f) { return largest(cross(f.tangent, f.bitangent)) == 0; };
+  if (flat(from) || flat(to)) return s;
+  const Vec3 right = normalize(from.tangent);
+  const Vec3 up = normalize(from.bitangent - right * dot(from.bitangent, right));
+  const auto carried = [&](Vec3 v) { return s.tangent * dot(v, right) + s.bitangent * dot(v, up); };
+  const Frame turned{carried(to.tangent), carried(to.bitangent)};
+  s.tangent = turned.tangent;
+  s.bitangent = turned.bitangent;
+  alignTangents(s);
+  return s;
 }
 
 }  // namespace
@@ -119,7 +176,9 @@
   const Material& material = *s.material;
   if (material.normalTexture || material.clearcoatNormalTexture || material.anisotropy > 0) {
     setTangents(s, placement, corners);
-    s.normal = facing(mappedNormal(data.textures, s, material.normalTexture, material.normalScale), toViewer);
+    const TextureUse& map = material.normalTexture;
+    const Vec3 bent = liesOn(mesh, map) ? bentNormal(data.textures, s, map, material.normalScale) : s.smooth;
+    s.normal = facing(bent, toViewer);
     alignTangents(s);
   }
   const float size = std::max({largest(corners.a), largest(corners.b), largest(corners.c)});
@@ -130,12 +189,8 @@
 }
 
 Vec3 mappedNormal(const Textures& textures, const Surface& s, const TextureUse& map, float scale) {
-  if (!map) return s.smooth;
-  const Vec4 texel = textures.sample(*s.mesh, map, s.point);
-  const float across = (2 * texel.x - 1) * scale, along = (2 * texel.y - 1) * scale;
-  const float side = s.front ? 1.0F : -1.0F;  // the map bends the front's normal
-  const Vec3 bent = (s.tangent * across + s.bitangent * along) * side + s.smooth * (2 * texel.z - 1);
-  return unitOr(bent, s.smooth);
+  if (!liesOn(*s.mesh, map)) return s.smooth;  // it would read as white, which is no normal
+  return bentNormal(textures, unbentFor(s, map), map, scale);
 }
 
 Ray leaving(const Surface& surface, Vec3 from, Vec3 direction) {
